Seven settings of the job header (XAV, PRINTONBACKSIDE, PRINTQUALITY, CLEANING, TURBOMODE, PAGEPROTECT and EDGETOEDGE) turn a number into a PJL word, and each has its own code for it. Where there is a word table, its range limit is a separate literal that must be kept in step by hand. What happens to values outside the range differs per setting and is buried in the conditions. Each of these settings should state its words and its out-of-range rule together, with the limit following from the words. The header text and line order must stay exactly as they are.

The header code has a family of small writers that all do the same job: read an `int16_t` from the job group, decide whether it is in range, pick a word and write a SET line. `WriteResolutionEnhancement`, `WriteBackSide`, `WritePrintQuality`, `WritePageProtection` and `WriteEdgeToEdge` do only that, and `WriteEngineModes` does it twice, for cleaning and for turbo mode. That makes seven settings, and each spells out the read and the choice in its own way.

The weak point is the link between table and range test. In `WriteResolutionEnhancement` the condition says `value <= 4` while `kLevels` has five entries on the next line. `WritePrintQuality` tests -2 to 1 and then adds 2 to index `kQualities`. `WritePageProtection` compares with 5 beside a table of six. Nothing ties these numbers to the arrays, so someone who adds or drops a word has to change the literal too, and a missed one either hides the new word or reads past the array.

The second weak point is the rule for values outside the table, because it really differs between settings. Resolution enhancement, print quality and turbo mode write no line for such a value. Page protection falls back to AUTO above its table but writes nothing for a negative value. Back side and cleaning say ON for anything that is not 0, negative values included. Edge to edge says YES for any positive value and nothing for a negative one. Today a reader has to work each rule out from a condition or a ternary.

So I want each setting described as data: the attribute id, the PJL name, the value that the first word stands for, the words themselves, and one word each for values below and above them. I call that record `ValueWords`, and a single function, `WriteWord`, turns a record and the group into at most one line. A null word means that no line is written, which covers every out-of-range case that is silent today.

For the word count I considered storing a length beside a pointer, but that would only move the hand-kept number to a new spot. Instead `words` is a fixed array of `kMostWords` entries, and the entries a setting does not use are null. `WriteWord` treats a null entry as the end of the words, so the limit follows from the list. A list longer than the array does not compile, which is a better failure than an index out of bounds at print time.

I also considered keeping the separate functions and sharing only a clamp helper. That would leave five functions whose bodies are one call each, and the out-of-range rule would still sit in the arguments of that call. With the records, `WriteJobHeader` calls `WriteWord` directly and names the record, so the order of the header stays readable there. `WriteEngineModes` remains a function, because it also writes the MORLEX and PLANESINUSE lines, which depend on exact values and, for PLANESINUSE, on two settings at once.

Take print quality with the value -1. The present code passes the range test, computes index 1 and writes `kKeywords[13]` followed by FASTNORMAL. The new code subtracts the record's `first`, which is -2, gets index 1 as well, and finds FASTNORMAL. With the value 2 the present range test fails and nothing is written. The new index is 4, that entry is null, the word for values above is null too, and again nothing is written.

Take page protection with the value 9. Today the value passes `value >= 0`, fails `value <= 5`, and the line becomes PAGEPROTECT=AUTO. In the new code index 9 is beyond the array, so `words` is not read at all and the `above` word, AUTO, is used. The value -1 writes nothing in either version, since `below` is null in that record. The value 4 gives LEGAL both before and after.

The two settings that treat a negative value as on need their own care. Back side with -1 writes PRINTONBACKSIDE=ON today, because the test is `value != 0`. Its record therefore has ON for both `below` and `above`, and the cleaning record does the same. Edge to edge looks similar, but it requires `value >= 0`, so its `below` stays null. Copying one record to the other would change the output for negative values, and that is the easiest mistake to make here.

Print quality is the only one of the seven that does not use `SettingLine` today. Its comment explains that the keyword already holds its SET, so the line is put together by hand. Going through `SettingLine` with the name PRINTQUALITY must give the same bytes, because that function puts the PJL prefix and SET in front and the line end behind. I leave the entry in `kKeywords` alone: the table is a public member of `GPJL` and is used by position, so taking an entry out would shift the ones after it.

The index is computed in `int32_t`. The setting value is an `int16_t` and `first` may be negative, so the wider type makes it plain that the subtraction cannot wrap when the value is at the end of its range. The sign of the index then selects between `below` and `above`, and the array is touched only when the index is between 0 and `kMostWords - 1`.

Duplex also maps numbers to words, but I leave it out. `WriteDuplexLines` takes the job facts as well as the group, so its choice probably depends on the device as much as on the setting, and one record per setting would not describe that. The records fit settings whose word depends on their own value alone, and stretching them further would make the simple cases harder to read.

The records are `constexpr` at namespace scope, so they cost nothing at run time and need no initialization order. This relies on the attribute ids in `pjl` being compile-time constants. They very probably are, given how they are passed around as plain ids, but the first build has to confirm it. The calls in `WriteJobHeader` keep their positions, so PRINTONBACKSIDE still follows the duplex lines and EDGETOEDGE still follows the resolution.

A test should set one of these settings on the document group, write a header and compare the resulting line, for values at and just past both ends of the words. For XAV that means -1, 0, 4 and 5, with lines only for 0 (OFF) and 4 (ON). For PRINTQUALITY it means -3, -2, 1 and 2. PAGEPROTECT should be pinned at -1, 5 and 6, which give no line, A4 and AUTO. PRINTONBACKSIDE and CLEANING need -1 giving ON, and EDGETOEDGE needs -1 giving no line. Such checks hold for the present code too, so they can be run first and must still pass afterwards.

@@ -220,6 +220,40 @@
 
 namespace {
 
+constexpr int32_t kMostWords = 6;
+
+// The words a numeric setting has in its SET line. Where a word is null no line is written.
+struct ValueWords {
+  int32_t id;
+  const char* name;
+  int16_t first;                  // the value that words[0] stands for
+  const char* words[kMostWords];  // one for each value from `first` on; the unused rest is null
+  const char* below = nullptr;    // for values under `first`
+  const char* above = nullptr;    // for values past the last word
+};
+
+constexpr ValueWords kResolutionEnhancementWords = {
+    pjl::kResolutionEnhancement, "XAV", 0, {"OFF", "LIGHT", "MEDIUM", "DARK", "ON"}};
+constexpr ValueWords kBackSideWords = {pjl::kBackSide, "PRINTONBACKSIDE", 0, {"OFF", "ON"}, "ON", "ON"};
+constexpr ValueWords kPrintQualityWords = {
+    pjl::kPrintQuality, "PRINTQUALITY", -2, {"DRAFT", "FASTNORMAL", "NORMAL", "BEST"}};
+constexpr ValueWords kCleaningWords = {pjl::kCleaning, "CLEANING", 0, {"OFF", "ON"}, "ON", "ON"};
+constexpr ValueWords kTurboModeWords = {pjl::kTurboMode, "TURBOMODE", 0, {"OFF", "ON"}};
+constexpr ValueWords kPageProtectionWords = {
+    pjl::kPageProtection, "PAGEPROTECT", 0, {"ON", "AUTO", "OFF", "LETTER", "LEGAL", "A4"}, nullptr, "AUTO"};
+constexpr ValueWords kEdgeToEdgeWords = {pjl::kEdgeToEdge, "EDGETOEDGE", 0, {"NO", "YES"}, nullptr, "YES"};
+
+// Writes the setting's line, or nothing when the group lacks the setting or its value has no word:
+// print quality -1 gives PRINTQUALITY=FASTNORMAL, page protection 9 gives PAGEPROTECT=AUTO.
+void WriteWord(std::string& out, GState* group, const ValueWords& setting) {
+  int16_t value = 0;
+  if (!pjl::Value(group, setting.id, &value)) return;
+  const int32_t index = static_cast<int32_t>(value) - setting.first;
+  const char* word = index < 0 ? setting.below : setting.above;
+  if (index >= 0 && index < kMostWords && setting.words[index] != nullptr) word = setting.words[index];
+  if (word != nullptr) GPJL::SettingLine(out, std::string(setting.name) + "=" + word);
+}
+
 void WriteUserComment(std::string& out, GState* group) {
   std::string text;
   if (pjl::Text(group, pjl::kUserName, &text)) {
@@ -270,64 +304,15 @@
   delete items;
 }
 
-void WriteResolutionEnhancement(std::string& out, GState* group) {
-  int16_t value = 0;
-  // The range test guards the table index: 3 gives XAV=DARK, while 5 or a negative value writes no
-  // line.
-  if (pjl::Value(group, pjl::kResolutionEnhancement, &value) && value >= 0 && value <= 4) {
-    static const char* const kLevels[] = {"OFF", "LIGHT", "MEDIUM", "DARK", "ON"};
-    GPJL::SettingLine(out, std::string("XAV=") + kLevels[value]);
-  }
-}
-
-void WriteBackSide(std::string& out, GState* group) {
-  int16_t value = 0;
-  if (pjl::Value(group, pjl::kBackSide, &value)) {
-    GPJL::SettingLine(out, std::string("PRINTONBACKSIDE=") + (value != 0 ? "ON" : "OFF"));
-  }
-}
-
-void WritePrintQuality(std::string& out, GState* group) {
-  int16_t value = 0;
-  // Adding 2 maps -2 to 1 onto the indexes 0 to 3, so -1 gives FASTNORMAL. The keyword already
-  // holds its SET, so SettingLine is not used.
-  if (pjl::Value(group, pjl::kPrintQuality, &value) && value >= -2 && value <= 1) {
-    static const char* const kQualities[] = {"DRAFT", "FASTNORMAL", "NORMAL", "BEST"};
-    out += GPJL::kKeywords[13] + std::string(kQualities[value + 2]) + kLineEnd;
-  }
-}
-
 // Cleaning, toner saving, turbo mode and planes in use.
 void WriteEngineModes(std::string& out, GState* group) {
-  int16_t value = 0;
-  if (pjl::Value(group, pjl::kCleaning, &value)) {
-    GPJL::SettingLine(out, std::string("CLEANING=") + (value != 0 ? "ON" : "OFF"));
-  }
+  WriteWord(out, group, kCleaningWords);
   if (pjl::ValueIs(group, pjl::kTonerSaving, 1)) GPJL::SettingLine(out, "MORLEX=ON");
   // Turbo mode has a line for each of its two states and none for other values, whereas toner
   // saving above is mentioned only when it is on.
-  if (pjl::Value(group, pjl::kTurboMode, &value) && (value == 0 || value == 1)) {
-    GPJL::SettingLine(out, value == 0 ? "TURBOMODE=OFF" : "TURBOMODE=ON");
-  }
+  WriteWord(out, group, kTurboModeWords);
   if (pjl::ValueIs(group, pjl::kPlanes, 1) && pjl::ValueIs(group, pjl::kPrintAsGray, 1)) {
     GPJL::SettingLine(out, "PLANESINUSE=1");
-  }
-}
-
-void WritePageProtection(std::string& out, GState* group) {
-  int16_t value = 0;
-  // A negative value writes no line, and one past the table falls back to AUTO: 4 gives LEGAL, 9
-  // gives AUTO.
-  if (pjl::Value(group, pjl::kPageProtection, &value) && value >= 0) {
-    static const char* const kModes[] = {"ON", "AUTO", "OFF", "LETTER", "LEGAL", "A4"};
-    GPJL::SettingLine(out, std::string("PAGEPROTECT=") + (value <= 5 ? kModes[value] : "AUTO"));
-  }
-}
-
-void WriteEdgeToEdge(std::string& out, GState* group) {
-  int16_t value = 0;
-  if (pjl::Value(group, pjl::kEdgeToEdge, &value) && value >= 0) {
-    GPJL::SettingLine(out, std::string("EDGETOEDGE=") + (value != 0 ? "YES" : "NO"));
   }
 }
 
@@ -399,23 +384,23 @@
   // The lines reach the job's group when it already has user lines; else
   // they are only on the command's.
   if (pjl::Find(group, pjl::kUserLines) == nullptr) WriteExtensionData(out, command.GetAttributes());
-  WriteResolutionEnhancement(out, group);
+  WriteWord(out, group, kResolutionEnhancementWords);
   WriteDuplexLines(out, group, job);
-  WriteBackSide(out, group);
+  WriteWord(out, group, kBackSideWords);
   WriteUsageRecord(command, out, group);
-  WritePrintQuality(out, group);
+  WriteWord(out, group, kPrintQualityWords);
   WriteDatedLines(out, group, &command);
   WriteEngineModes(out, group);
   WriteGrayscale(out);
   WriteBinLines(out, group);
-  WritePageProtection(out, group);
+  WriteWord(out, group, kPageProtectionWords);
   WritePaperLine(out, group);
   WriteTrayTemperature(out, group);
   WriteJobRetention(out, group, command);
   // SetMedia only adds, so without this the media of earlier documents would stay in the state.
   if (GState* media = GetMediaState()) media->Clear();
   WriteResolution(out, group);
-  WriteEdgeToEdge(out, group);
+  WriteWord(out, group, kEdgeToEdgeWords);
   WriteDmInfo(out, group, &command);
   WriteExtraDryTime(out);
   ShowChildren(command);
